Today a user learns that a registration number has no usable news directory only by running `news create` without `--target` and watching it fail. Someone preparing news files for many registration numbers needs to know beforehand which ones require `--target`.

Please add `news check [REGNR...]`, covering the loaded key records when no number is given. It should print the registration number and news directory for each directory that exists. For a missing one it should report an error and continue. It should succeed only if nothing was missing, unknown or unloadable. The usage text for a bare `news` should mention it, and `news create` should keep its messages.

The command line knows two news actions, and `runNews` rejects anything but `create` and `decrypt`. The state of a key record's news directory matters to `create`, because the save dialog comes up only when that directory is missing. On the console nobody can answer that dialog, so `newsCreate` hands `explainUnansweredSave` a text that says what is wrong and asks for `--target`. That text appears only in the middle of a creation. Someone with forty registration numbers has to attempt the creations to find out which ones need the option, and the others have already written their files by then.

A read-only action answers this without side effects. I call it `check` and make its arguments optional. With numbers it looks at those, and without any it takes what `context.regNrs()` lists. An option on `create` would be the other obvious place, but options are parsed before `runNews` gets its words, so a new one probably has to be registered elsewhere. Besides, `create` insists on a description and at least one file, which makes no sense for a mere question. An action word arrives in `words` already, so this file can handle it alone.

The check does not need a `NewsArea`. The area exists to run the panel's logic, with its lists, its dialogs and its remembered folders, and none of that helps to look at a directory. So I dispatch `check` as soon as the action is known, before the explorer is set and the area is built. The directory comes from `record.FDirs.VNews()`, the same value that `newsCreate` puts into its explanation, and `QFileInfo::isDir` tells whether it is there. An empty path is not a directory, so a record without a stored news directory falls into the missing case without a test of its own.

The wording for a missing directory already exists inside `newsCreate`, in two variants: no directory stored, or a stored one that does not exist. I do not want a second copy that drifts away from the first, so both variants move into `missingNewsDirText`, which takes the record. It only builds the sentence and does not look at the disk. That matters for `newsCreate`, which prepares the explanation before anyone knows whether the dialog will come up. If the helper returned an empty text for an existing directory, the explanation could lose its first half whenever the area judged the directory differently. As it is, `newsCreate` passes exactly the same string as before, with its request for `--target ORDNER` still appended.

Results and complaints go to different streams. An existing directory is one `printLine` record with the registration number and the path, so a script can split it at the tab. A missing one goes through `context.dialogs.error`, and `ConsoleDialogs` sends messages to stderr. Standard output therefore holds only the numbers that are fine. The complaint ends with the remark that `news create` needs `--target ORDNER` here, because that is what the user has to do next. The loop goes on after each complaint, since stopping at the first one would bring back the one-at-a-time discovery that this action is meant to end.

Take a record with the number 1234567 whose news directory is `/srv/news/a`, and suppose that folder is missing. At present `news check 1234567` gives `Unbekannter news-Befehl "check".` and the usage exit code 2. With the new action it reports `Das Newsverzeichnis "/srv/news/a" der Registriernummer "1234567" existiert nicht. "news create" braucht hier --target ORDNER.` and returns `Failed`, which is 1. Once the folder exists, the same call prints `1234567`, a tab and `/srv/news/a`, and returns `Success`, which is 0.

Two records may carry the same registration number, and `FindRegNr` then gives the last of them. `create` picks its record through `findRecord`, so the check should use the same lookup rather than walk the store by position. Otherwise it could report a directory that `create` never uses. Listing the numbers and looking each one up would print that last record twice, so I remove duplicates from the list first. This also covers a user who types a number twice. An unknown number gets its message from `findRecord`, counts as a failure, and does not keep the remaining numbers from being checked.

A key file that fails to load is left out of the store, so its number is absent from `regNrs()`. A check over everything that then returned 0 would claim too much. Without arguments, I therefore start from failure when `leftOut()` is not empty. The load has already shown the reason, so no second message is needed. When the user names numbers, an unrelated broken key file should not spoil the answer, and the flag starts as true. An empty application directory prints nothing and succeeds, which I accept because nothing is missing there.

The check has limits. It tests existence and not write permission, because the save dialog depends on existence and that is the question being answered. It also assumes that `NewsArea` decides in the same way whether a directory is there. That is probably so, but it should be confirmed against the area's creation handler. The usage text for a bare `news` has to name the third action, and the comment above `runNews` has to say that this one works without the area.

Tests should pin down an existing directory, a stored one that is missing and an empty one, with the output line or message and the exit code of each. A call with an unknown number followed by a good one should still print the good one and return `Failed`. A call without arguments should cover the whole store, print a duplicated number once, and fail when a key file was left out. For `news create` without `--target`, a test should compare the full explanation for both variants, because that text now comes from the shared function.

@@ -4,9 +4,23 @@
 #include "platform/FileError.h"
 #include "workareas/news/NewsArea.h"
 
+#include <QFileInfo>
+
 namespace tolvane::cli {
 
 namespace {
+
+// What is wrong with the news directory of record, for one that is missing: none is stored, or
+// the stored one does not exist. Whether it is missing is for the caller to know.
+QString missingNewsDirText(const TStamm& record)
+{
+    const QString newsDir = record.FDirs.VNews();
+    if (newsDir.isEmpty())
+        return QStringLiteral("Für die Registriernummer \"%1\" ist kein Newsverzeichnis hinterlegt.")
+            .arg(record.FRegNr);
+    return QStringLiteral("Das Newsverzeichnis \"%1\" der Registriernummer \"%2\" existiert nicht.")
+        .arg(newsDir, record.FRegNr);
+}
 
 // "news create REGNR --description TEXT FILE... [--target DIR]": FILE are the files added with
 // "Dateien hinzufügen"; --target answers the save dialog, which only comes up when the key
@@ -33,16 +47,8 @@
     } else {
         // The save dialog comes only when the news directory is missing; without --target it would
         // end the creation without a word.
-        const TStamm& record = context.store().record(index);
-        const QString newsDir = record.FDirs.VNews();
         context.dialogs.explainUnansweredSave(
-            (newsDir.isEmpty()
-                 ? QStringLiteral("Für die Registriernummer \"%1\" ist kein Newsverzeichnis "
-                                  "hinterlegt.")
-                       .arg(record.FRegNr)
-                 : QStringLiteral("Das Newsverzeichnis \"%1\" der Registriernummer \"%2\" existiert "
-                                  "nicht.")
-                       .arg(newsDir, record.FRegNr)) +
+            missingNewsDirText(context.store().record(index)) +
             QStringLiteral(
                 " Geben Sie mit --target ORDNER an, in welchem Ordner die Newsdatei erstellt werden "
                 "soll."));
@@ -73,14 +79,46 @@
     return area.lastRun().allDone() ? Success : Failed;
 }
 
+// "news check [REGNR...]": whether the news directories exist, so that "news create" needs no
+// --target; without REGNR for all key records. Each existing directory is a line of output with
+// its registration number; a missing one is an error message, and the check goes on.
+int newsCheck(CliContext& context, const QStringList& words)
+{
+    QStringList regNrs = words.isEmpty() ? context.regNrs() : words;
+    // "news create" finds the same key record for a number however often it is listed.
+    regNrs.removeDuplicates();
+    // The load has reported the key files it left out; a check of all records misses theirs.
+    bool allThere = !words.isEmpty() || context.store().leftOut().isEmpty();
+    for (const QString& regNr : regNrs) {
+        const int index = context.findRecord(regNr);
+        if (index < 0) {
+            allThere = false;
+            continue;
+        }
+        const TStamm& record = context.store().record(index);
+        const QString newsDir = record.FDirs.VNews();
+        if (QFileInfo(newsDir).isDir()) {
+            context.printLine({record.FRegNr, newsDir});
+        } else {
+            allThere = false;
+            context.dialogs.error(missingNewsDirText(record) +
+                                  QStringLiteral(" \"news create\" braucht hier --target ORDNER."));
+        }
+    }
+    return allThere ? Success : Failed;
+}
+
 } // namespace
 
-// "news create ..." and "news decrypt ...": the news area's two groups, driven without widgets.
+// "news create ..." and "news decrypt ...": the news area's two groups, driven without widgets;
+// "news check ..." only looks at the key records and needs no area.
 int runNews(CliContext& context, const QStringList& words)
 {
     if (words.isEmpty())
-        return context.usage(QStringLiteral("news braucht create oder decrypt."));
+        return context.usage(QStringLiteral("news braucht create, decrypt oder check."));
     const QString action = words.first();
+    if (action == u"check")
+        return newsCheck(context, words.mid(1));
     if (action != u"create" && action != u"decrypt")
         return context.usage(QStringLiteral("Unbekannter news-Befehl \"%1\".").arg(action));
     if (context.hasFlag(QStringLiteral("--explorer")))
